Giving the terminal back can be cut short by another signal. A second termination signal, an interrupted write or a signal in the middle of `exit()` or `disarm()` can leave raw modes or half-written reset strings behind. A background job is stopped by the terminal instead of ending, and a signal during `set_signals_break(true)` can be forgotten.

Once begun, the restore should survive further termination signals, and the program should end by the signal that started it. In the background it should leave the terminal modes to the foreground job and not stop there. A user must not need to repair the shell afterwards.

The weak point is in `restore_now`. It sets `armed` to 0 first and only then writes the reset strings and calls `tcsetattr`. From that moment any other path into the function returns at once, although the terminal is not yet restored. That is harmless only as long as nothing else can end the program before the last call is done.

Something else can end it. `arm` gives the termination handler an empty `sa_mask`, so while it runs for one signal, only that signal is blocked. A different termination signal interrupts it, enters `on_fatal_signal`, finds `armed` at 0, skips the restore and raises itself. Once the default action is in place for it, the program ends with the first handler's work unfinished.

Take SIGTERM followed closely by SIGHUP, with reset strings of 20 bytes and signals not set to ask for a break. If SIGHUP arrives just after `armed` becomes 0, the present lines write 0 of the 20 bytes and never reach `tcsetattr`, so the shell inherits raw modes. With the new mask SIGHUP waits, all 20 bytes go out, the saved modes are set, and only then does the program end.

I considered simply moving `armed = 0` to the end of `restore_now`, so that a second handler would repeat the whole restore. That could put the reset strings in the middle of an escape sequence the first handler had half written, which is exactly what `HoldSignals` is meant to prevent. Filling `sa_mask` from `termination_set()` avoids the overlap altogether. The crash handlers probably share this `action`, so they should gain the same mask.

The mask alone leaves one loose end. When the handler returns, both the raised signal and the one that waited are pending, and the system chooses which is delivered first. A parent could then see SIGHUP although SIGTERM started the ending. `on_fatal_signal` therefore sets the other termination signals to `SIG_IGN` before it raises its own, because ignoring a pending signal discards it. `signal` is safe to call in a handler.

The write loop has a smaller flaw of the same kind. It breaks on any result of 0 or less, and that includes -1 with `EINTR`. If a handler without `SA_RESTART` interrupts the write while `done` is 0, the present loop gives up on every byte. The new loop tries again on `EINTR` and still stops on other errors, so a hung-up terminal does not keep it spinning. `tcsetattr` gets the same retry in `restore_modes`.

`at_exit` calls `restore_now` outside any handler, so no `sa_mask` protects it. A termination signal there can meet the same `armed` value of 0 and end the program early. `HoldSignals` already does what is needed, and the header declares it, so `at_exit` can hold one for its whole body. A signal that arrives meanwhile is delivered after the terminal is restored.

`disarm` has the steps in the wrong order for this purpose. It puts the old handlers back first and the modes last, so a SIGTERM between the two gets the old action, usually the default one, while the terminal is still in the program's modes. Holding the termination signals through the function closes that gap. A waiting signal then finds the old handlers and the saved modes together.

I also move the modes ahead of the handlers in `disarm`, and clear `armed` only after `restore_modes` returns. Crash signals are not part of `HoldSignals`, and one such as SIGABRT can be sent from outside. With the new order it still finds the guard's handler and `armed` set until the modes are dealt with, so the handler can do the restore itself.

Job control is the other way a signal interferes. A process in a background group that calls `tcsetattr` on its controlling terminal gets SIGTTOU, whose default action is to stop it. Suppose the foreground group is 400 and the program's group is 512 when SIGTERM arrives. The present `restore_now` stops inside `tcsetattr`, and the program stays around as a stopped job instead of ending. With the new lines `in_background` returns true, the modes are skipped, and the signal ends the program.

Blocking SIGTTOU and setting the modes anyway would be shorter, but the call would then succeed and overwrite the modes of whichever job owns the terminal now. An interactive shell probably set its own when it took the terminal back, so leaving them alone is right. The reset strings are still written as before. Under `stty tostop` that write can raise SIGTTOU too, so `HoldStop` blocks it, and it also covers a change of foreground group just after the check. `disarm` needs the same treatment: with termination signals held, a stop there would be especially hard to get out of.

`in_background` must not misjudge a terminal that is not the controlling one. There `tcgetpgrp` fails and returns -1, and the test for a value above 0 makes the answer false, so the modes are restored as they are today. This matters for a guard armed on a pseudo-terminal that the process merely has open, as the existing tests may do.

`set_signals_break` has a short window that loses a signal. It sets `signals_break` to 1 and then clears `break_asked`. A SIGTERM between the two is meant only to ask for a break, and the next line wipes that request out, so the program carries on as if nothing had come. Holding the termination signals across the three assignments means the signal arrives before them or after them, under one consistent state.

There is one cost. If the terminal has stopped accepting output, a handler blocked in `write` can no longer be ended by a different termination signal, only by something like SIGKILL; the same signal sent twice was already blocked. Tests should send SIGTERM and SIGHUP together to a child on a pseudo-terminal, then check for the complete reset strings, the saved modes and an end by the signal whose handler began the restore. Another should end a background child with SIGTERM and check that it terminates rather than stops, with the terminal modes unchanged.

@@ -36,17 +36,55 @@
 struct sigaction old_cont;
 bool atexit_registered = false;
 
-// Async-signal-safe: write(2) and tcsetattr(3) only.
+// Keeps the terminal from stopping the program while it is given back: a
+// background job gets SIGTTOU for changing the modes, and under stty tostop
+// for writing too.
+class HoldStop {
+ public:
+  HoldStop() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~HoldStop() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HoldStop(const HoldStop&) = delete;
+  HoldStop& operator=(const HoldStop&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Whether another job has the terminal. One that is not our controlling
+// terminal has no jobs of ours, and tcgetpgrp fails on it.
+bool in_background() {
+  pid_t foreground = tcgetpgrp(tty_fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// In the background the modes belong to the job that has the terminal now,
+// mostly the shell, and stay as they are. Call with a HoldStop: the terminal
+// may change hands just after the check.
+void restore_modes() {
+  if (in_background()) return;
+  while (tcsetattr(tty_fd, TCSANOW, &saved_modes) != 0 && errno == EINTR) {
+  }
+}
+
+// Async-signal-safe, like all it calls. Run it with the termination signals
+// held: a second one would find armed at 0 and end the program halfway.
 void restore_now() {
   if (!armed) return;
   armed = 0;
+  HoldStop hold;
   size_t done = 0;
   while (done < reset_length) {
     ssize_t n = write(STDOUT_FILENO, reset_strings + done, reset_length - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // a hung-up terminal takes nothing more
     done += static_cast<size_t>(n);
   }
-  tcsetattr(tty_fd, TCSANOW, &saved_modes);
+  restore_modes();
 }
 
 void on_fatal_signal(int sig) {
@@ -54,6 +92,11 @@
   // A half-written file is of no use to anyone; the old one stays.
   dos_remove_temps_in_flight();
   restore_now();
+  // The signal that began this decides how the program ends: ignoring the
+  // others drops any that came meanwhile and wait for the handler to return.
+  for (int other : kTerminationSignals) {
+    if (other != sig) signal(other, SIG_IGN);
+  }
   errno = saved_errno;
   // SA_RESETHAND put the default action back; the re-raised signal is
   // delivered when this handler returns and ends the program as usual.
@@ -95,6 +138,8 @@
 }
 
 void at_exit() {
+  // No handler's mask covers exit(), so the signals are held here.
+  HoldSignals hold;
   dos_remove_temps_in_flight();
   restore_now();
 }
@@ -127,7 +172,9 @@
 
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  sigemptyset(&action.sa_mask);
+  // One termination signal at a time: a second one must not end the program
+  // while the handler of the first is still giving the terminal back.
+  action.sa_mask = termination_set();
   int i = 0;
   // A termination signal may only ask for a break, so its handler stays;
   // it puts the default action back itself before it ends the program.
@@ -182,6 +229,8 @@
 }
 
 void set_signals_break(bool on) {
+  // A signal between these lines would ask for a break and be forgotten.
+  HoldSignals hold;
   signals_break = on ? 1 : 0;
   break_asked = 0;
   break_taken = false;
@@ -196,15 +245,21 @@
 
 void disarm() {
   if (tty_fd < 0) return;
+  // A termination signal that comes now waits until the modes are back, and
+  // then finds the old handlers.
+  HoldSignals hold;
+  // The modes go first: a crash signal is not held, and until they are back
+  // it must still find its handler and the terminal armed.
+  if (armed) {
+    HoldStop hold_stop;
+    restore_modes();
+    armed = 0;
+  }
   int i = 0;
   for (int sig : kTerminationSignals) sigaction(sig, &old_actions[i++], nullptr);
   for (int sig : kCrashSignals) sigaction(sig, &old_actions[i++], nullptr);
   sigaction(SIGWINCH, &old_winch, nullptr);
   sigaction(SIGCONT, &old_cont, nullptr);
-  if (armed) {
-    armed = 0;
-    tcsetattr(tty_fd, TCSANOW, &saved_modes);
-  }
   tty_fd = -1;
 }
 
